The packet type tests leave gaps. Every table row gives the controller the same mask, 0xCC18, so no case shows that mask narrowing a request. Peers that lack just three-slot packets, just the 3 Mbps types or just five-slot EDR have no row. The table checks the command sent but not what the link then reports as its packet types. The largest-payload table skips the 2 Mbps five-slot type, and no case ties a packet type request to the resulting payload. Please cover these cases, so that a mistake in one rule cannot hide behind another.

The packet type table drives `BTM_SetPacketTypes` and compares the one command that goes out. That is a good check of the wire format, but it stops there. After the call, the link also has to know which types it now uses, and the largest payload is worked out from that knowledge. A stack that sent the right mask and kept the old one would pass every row today.

The rows themselves are also narrower than the test name promises. `TypesFromLocalAndPeerMasks` suggests that both sides vary, yet the `local` value is 0xCC18 in all five rows. `EdrBitsOfTheRequestKept` does show a request being cut by that mask, since 0x3318 & 0xCC18 leaves 0x0018. But no row has a controller that lacks a basic-rate type which both the peer and the caller have.

On the peer side, the rows lean on combinations. `PeerWithoutThreeSlotEdr` takes away the 3 Mbps types and the three-slot EDR types together and ends at 0xEF1C. If the failure is in one of those two rules, the row says only that something in the sum is wrong. Three-slot basic-rate packets and five-slot EDR packets are never the single missing feature.

I add four rows, each with one thing missing. With a `local` mask of 0x0C18, a peer that has every feature and a request of 0xCC18, the result is 0x0C18, and 0x040F carries it as `180c`. A peer without three-slot packets loses 0x0C00 and ends at 0xC018. A peer without 3 Mbps gains the exclusions 0x2204, and 0xCC18 | 0x2204 is 0xEE1C. A peer without five-slot EDR gains 0x3000, which gives 0xFC18.

These values follow the rules that the existing rows already exercise. The 0x2304 in `PeerWithoutThreeSlotEdr` is 0x2204 for the 3 Mbps types combined with 0x0300 for the three-slot EDR types, so the 3 Mbps part can stand alone. The three-slot basic-rate and five-slot EDR rows are the counterparts of cases that the table already has. I leave out a controller mask with EDR exclusions of its own, because the present rows do not settle how those combine with the request.

For what the link reports, I give the row a `types` value and compare it with `BTM_ReadPacketTypes` after the command has been checked. I could instead decode the last two bytes of `sent`, which would need no extra value in the table. I prefer the written mask because the command holds it with the low byte first: `1e3f` in the string is 0x3F1E as a number. Having both in the row makes the table easier to read against the comment above it, and it keeps the expectation free of decoding code.

The moment of that check matters. The test sends no answer to the packet type command, so the comparison expects the link to report the new types as soon as the command is on its way. As far as I know, the device manager has no handler for a packet type change event, so the mask is probably stored when the command is sent. A run of the rows confirms or refutes that at once. The five present rows get the same check, including `OldHostHasNoEdrBits`, which must report 0xCC18.

The payload table needs one more entry. It goes from 1021 for 0x0018 straight to 552 for 0x3018, and 0x3018 excludes both five-slot EDR types at once. Nothing tells them apart. With 0x2018, just the 3 Mbps five-slot type is excluded, so the 2 Mbps one should win with its 679 bytes. That number comes from the Bluetooth packet definition, like the other sizes in the table, and it sits between 1021 and 552 as the comment about size order requires. The remaining entries keep their values and merely move along in the layout.

That table writes `pkt_types_mask` straight into the link record, which is right for trying many masks but skips the request. So I also want one test that goes through the public call and looks at the payload afterwards. It belongs on its own, not as another value in the packet type rows: `OldHostHasNoEdrBits` runs with HCI version 2, and what the payload should be there is a separate question that I do not want to settle in passing.

The new test makes four requests on one link. 0x331E leaves one-slot basic-rate types, because 0x331E & 0xCC18 is 0x0018 and the request's 0x3306 comes back on top, and the payload is 27. 0x3B1E adds DH3 and gives 183. 0xCC18 excludes no EDR type, so the payload is 1021. Then 0x331E again brings it back to 27. Under the present tests, a link that kept its first payload after such a request would go unnoticed; here the second step fails with 27 in place of 183.

Going down again at the end is deliberate. A version that only ever widened the stored mask after the first request would pass the first three steps and fail the fourth. Each step also compares the command, so a wrong payload can be traced to either the request or the record. I set `hcit_acl_data_size` to 1021 first, because the payload is also capped by the controller's buffer size, and a smaller value would hide the step to 1021.

Nothing outside the tests changes, and every present expectation stays. The comment above the table has to explain the four new results in the same arithmetic style, and the summary at the top should mention that the link's own record is checked too. Three rows become too wide with the extra value, so they continue on a second line.

@@ -1,7 +1,8 @@
 // ACL links against the scripted controller: establishment with the remote
 // features (and extended features), the default settings applied, packet
-// types from the local and peer masks, the largest payload, role switch on
-// an encrypted link with the encryption pause, the guarded requests and
+// types from the local and peer masks and their record in the link, the
+// largest payload, role switch on an encrypted link with the encryption
+// pause, the guarded requests and
 // their time-out, the supervision timeout of a slave link, the busy level,
 // the paging gate and the server channel map.
 #include <gtest/gtest.h>
@@ -152,6 +153,9 @@
   Bytes peer_features;
   uint16_t request;
   const char* sent;
+  // The mask the link reports afterwards. It is the one in the command, written here as a number,
+  // while the command carries it with the low byte first.
+  uint16_t types;
 };
 
 class PktTypeTest : public AclTest, public ::testing::WithParamInterface<PktRow> {};
@@ -169,6 +173,9 @@
     EXPECT_EQ(BTM_SetPacketTypes(kPeer, row.request), BTM_CMD_STARTED);
   });
   EXPECT_EQ(Sent(), (std::vector<std::string>{H(row.sent)}));
+  // The command is never answered here, so the link has to report the new types from the moment
+  // the command goes out.
+  Btu([&] { EXPECT_EQ(BTM_ReadPacketTypes(kPeer), row.types); });
 }
 
 // How the masks combine: PeerWithoutFiveSlot drops 0xC000 from 0xCC18, giving 0x0C18.
@@ -177,14 +184,25 @@
 // PeerWithoutThreeSlotEdr excludes the 3 Mbps types and both three-slot EDR types, 0xCC18 | 0x2304
 // = 0xEF1C. OldHostHasNoEdrBits, with HCI version 2, ends at 0xCC18 without exclusions although
 // the peer lacks EDR.
+// The other rows lack one thing each. LocalWithoutFiveSlot loses 0xC000 to the controller's mask,
+// although the peer and the request have it. PeerWithoutThreeSlot drops 0x0C00, giving 0xC018.
+// PeerWithoutThreeMbps excludes the 3 Mbps types alone, 0xCC18 | 0x2204 = 0xEE1C, and
+// PeerWithoutFiveSlotEdr both five-slot EDR types, 0xCC18 | 0x3000 = 0xFC18.
 INSTANTIATE_TEST_SUITE_P(
     Table, PktTypeTest,
     ::testing::Values(
-        PktRow{"PeerWithoutFiveSlot", 4, 0xCC18, Hex("01 00 00 06 80 01 00 00"), 0xCC18, "0f04 04 0300 180c"},
-        PktRow{"PeerWithoutEdr", 4, 0xCC18, Hex("01 00 00 00 00 00 00 00"), 0xCC18, "0f04 04 0300 1e3f"},
-        PktRow{"EdrBitsOfTheRequestKept", 4, 0xCC18, Hex("03 00 00 06 80 01 00 00"), 0x3318, "0f04 04 0300 1833"},
-        PktRow{"PeerWithoutThreeSlotEdr", 4, 0xCC18, Hex("03 00 00 02 00 01 00 00"), 0xCC18, "0f04 04 0300 1cef"},
-        PktRow{"OldHostHasNoEdrBits", 2, 0xCC18, Hex("03 00 00 00 00 00 00 00"), 0xFFFF, "0f04 04 0300 18cc"}),
+        PktRow{"PeerWithoutFiveSlot", 4, 0xCC18, Hex("01 00 00 06 80 01 00 00"), 0xCC18, "0f04 04 0300 180c", 0x0C18},
+        PktRow{"PeerWithoutEdr", 4, 0xCC18, Hex("01 00 00 00 00 00 00 00"), 0xCC18, "0f04 04 0300 1e3f", 0x3F1E},
+        PktRow{"EdrBitsOfTheRequestKept", 4, 0xCC18, Hex("03 00 00 06 80 01 00 00"), 0x3318, "0f04 04 0300 1833",
+               0x3318},
+        PktRow{"PeerWithoutThreeSlotEdr", 4, 0xCC18, Hex("03 00 00 02 00 01 00 00"), 0xCC18, "0f04 04 0300 1cef",
+               0xEF1C},
+        PktRow{"LocalWithoutFiveSlot", 4, 0x0C18, Hex("ff ff ff ff ff ff ff ff"), 0xCC18, "0f04 04 0300 180c", 0x0C18},
+        PktRow{"PeerWithoutThreeSlot", 4, 0xCC18, Hex("02 00 00 06 80 01 00 00"), 0xCC18, "0f04 04 0300 18c0", 0xC018},
+        PktRow{"PeerWithoutThreeMbps", 4, 0xCC18, Hex("03 00 00 02 80 01 00 00"), 0xCC18, "0f04 04 0300 1cee", 0xEE1C},
+        PktRow{"PeerWithoutFiveSlotEdr", 4, 0xCC18, Hex("03 00 00 06 80 00 00 00"), 0xCC18, "0f04 04 0300 18fc",
+               0xFC18},
+        PktRow{"OldHostHasNoEdrBits", 2, 0xCC18, Hex("03 00 00 00 00 00 00 00"), 0xFFFF, "0f04 04 0300 18cc", 0xCC18}),
     [](const ::testing::TestParamInfo<PktRow>& info) { return std::string(info.param.name); });
 
 struct MaxRow {
@@ -197,10 +215,10 @@
   LinkUp(kPeer, 0x0004, HCI_ROLE_MASTER);
   // EDR bits say "do not use"; the first allowed type in size order wins.
   const MaxRow rows[] = {
-      {0x0018, 1021, 1021}, {0x0018, 1017, 1017}, {0x3018, 1021, 552}, {0xB318, 1021, 339},
-      {0x3218, 1021, 367},  {0x731E, 1021, 224},  {0x3B1E, 1021, 183}, {0x370E, 1021, 121},
-      {0x331A, 1021, 83},   {0x331C, 1021, 54},   {0x331E, 1021, 27},  {0x330E, 1021, 17},
-      {0x3306, 1021, 0},
+      {0x0018, 1021, 1021}, {0x0018, 1017, 1017}, {0x2018, 1021, 679}, {0x3018, 1021, 552},
+      {0xB318, 1021, 339},  {0x3218, 1021, 367},  {0x731E, 1021, 224}, {0x3B1E, 1021, 183},
+      {0x370E, 1021, 121},  {0x331A, 1021, 83},   {0x331C, 1021, 54},  {0x331E, 1021, 27},
+      {0x330E, 1021, 17},   {0x3306, 1021, 0},
   };
   for (const MaxRow& r : rows) {
     Btu([&] {
@@ -213,6 +231,35 @@
     const BD_ADDR nobody = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(btm_get_max_packet_size(nobody), 0);
   });
+}
+
+// One request of the test below. Controller and peer have every type, so the request is also the
+// mask that the link ends up with.
+struct PktStep {
+  uint16_t request;
+  const char* sent;
+  uint16_t max;
+};
+
+TEST_F(AclTest, LargestPayloadFollowsEachPacketTypeRequest) {
+  LinkUp(kPeer, 0x000D, HCI_ROLE_MASTER);
+  // Large enough that the controller's buffer size limits none of the steps.
+  Btu([] { btu_cb.hcit_acl_data_size = 1021; });
+  // Up in two steps and down again, so a mask that can only grow is noticed as well.
+  const PktStep steps[] = {
+      {0x331E, "0f04 04 0d00 1e33 (one slot, no EDR)", 27},
+      {0x3B1E, "0f04 04 0d00 1e3b (DH3 as well)", 183},
+      {0xCC18, "0f04 04 0d00 18cc (every type)", 1021},
+      {0x331E, "0f04 04 0d00 1e33 (one slot, no EDR)", 27},
+  };
+  for (const PktStep& s : steps) {
+    Btu([&] { EXPECT_EQ(BTM_SetPacketTypes(kPeer, s.request), BTM_CMD_STARTED); });
+    EXPECT_EQ(Sent(), (std::vector<std::string>{H(s.sent)}));
+    Btu([&] {
+      EXPECT_EQ(BTM_ReadPacketTypes(kPeer), s.request);
+      EXPECT_EQ(btm_get_max_packet_size(kPeer), s.max) << std::hex << s.request;
+    });
+  }
 }
 
 // Role switch on an encrypted link whose peer cannot pause encryption: the
